streamRuns and streamSessions promise that a streamed load needs only the memory of the runs in flight. A run is limited by its bytes in the log but not by its sessions, so a log dense with carets puts a huge number of records into each run. Streamed runs should also be limited in sessions, and a small but dense log may use more threads as a result. Sessions, order and errors must stay the same, and loadSessions must keep its runs. The locked bookkeeping that hands out runs should also stand apart from the parsing.

A load is cut into runs by claim. It takes the first session not yet handed out, adds runBytes_ to its offset and uses std::upper_bound to find how many sessions fit. The result is clamped between one session and n_. Nothing else limits a run, so its session count depends entirely on how densely the sessions lie in the log.

For a load into the caller's array this does no harm, because the caller holds one record per session anyway. A streamed load is different: its records are its own, and its header promises that the memory is that of the runs in flight whatever the log's size. A TRec takes 72 bytes on a 64-bit system, and every caret starts a session wherever it stands. A session of one or two bytes therefore costs many times its text in records.

Take a log of carets only, with runBytes_ at 1,048,576 and 8 threads. The present claim puts 1,048,576 sessions into a run, whose records take 75,497,472 bytes. There are threads * RunsAheadPerThread places for runs, 32 here, so the records in flight can approach 2.4 GB. A log of 128 MiB is enough to reach that, and damaged or binary input could plausibly look like this.

The remedy is a second limit on a run, MaxStreamedRunSessions, set to 8192. In the same example a run then ends after 8192 sessions, its records take 589,824 bytes, and the 32 places together hold just under 19 MB. The records of a full run also stay smaller than the default streaming window of 1 MiB.

Ordinary logs should not notice the limit. With sessions of 400 bytes and runBytes_ at 1,048,576, claim fits 2621 sessions into a run today. That is well below 8192, so the run is cut at the same place afterwards. At that run size the new limit takes effect only when sessions average less than 128 bytes.

I considered deriving the limit from the run size, for example runBytes_ divided by sizeof(TRec). That ties records to text neatly, but with a small window it would cut runs down to a session or two for no gain, since such runs are cheap already. A fixed count leaves small windows alone and is easier to reason about. Lowering the number of runs in flight would be worse still: it would starve the threads on ordinary logs and leave the single oversized run as it is.

The limit applies to streamed loads only. When sessions is not null, the constructor passes n_ as the session limit, which can never shorten a run because claim already stops at n_. loadSessions therefore reads the same runs as before, and its window keeps its meaning.

estimatedRuns has to know about the limit too, because Workers uses it to decide how many threads are worth starting. Take a streamed log of 40,000 one-byte sessions with runBytes_ at 65,536. The present formula gives 40,000 / 65,536 + 1, which is 1, so no worker starts. With the limit the load really has five runs, and the estimate becomes the larger of 1 and 39,999 / 8192 + 1, which is 5. For a load into the caller's array the second term is (n_ - 1) / n_ + 1, always 1, so the estimate there does not change.

The way runs are handed out also makes this change more awkward than it should be. canClaim, finished and claim each carry a comment saying they run under the lock, and work and waitFor both unlock around parse and lock again to set done. Workers::join reaches into mutex_, stop_ and room_ directly. The rules for cutting a run and the rules for touching shared state are thus spread through a class that also reads, parses and delivers.

I therefore move this state into a class of its own, RunSchedule, which owns the mutex, both condition variables, the places for runs and the counters. Its public members take the lock themselves where they need it, and the three functions that assume it are private. A worker calls next and parses until it gets null. The caller calls nextBefore(r), which gives it a run to parse while run r is unfinished and null once run r is ready. ParallelLoad keeps a one-line stopAfter that forwards, so the code that ends a load on a failure or a cut reads as it does now.

The synchronization should remain equivalent. A worker still waits until the load stops, a run can be claimed, or everything needed has been claimed. The caller still checks that r is below nextRun_ before trusting done, because a place may hold the finished flag of an earlier run. One small difference is that a worker now releases the mutex between marking a run parsed and asking for the next one. That costs one extra lock per run, which is negligible next to parsing it, and no invariant depends on the two steps being atomic.

Ending early needs the same care. stopAfter_ remains atomic and is lowered by the same compare-and-exchange loop, and the parse loop asks wanted(k), which is the exact negation of the present k > stopAfter_ test. forgetFrom needs to know how far runs were handed out, so RunSchedule provides taken. The calls to forgetFrom in run follow workers.join(), so by then the value no longer moves.

A caller of streamRuns can notice two things on a dense log. Its stages see more and shorter runs, and prepare may run on several threads where a small log previously used only one. Both fit the documented contract, which promises consecutive sessions in order and worker numbers below the load's thread count, but not a particular run length.

A test should stream a log of, say, 20,000 carets through streamRuns with one thread and the default window. It should see runs starting at 0, 8192 and 16,384, with 3616 sessions in the last one, where today there is a single run. The same log through streamSessions with one and with several threads should give every index once and in order, with equal records. A throwing take and a file that ends early deserve a case on a dense log too, because failures and cuts now fall across more run boundaries.

@@ -39,6 +39,11 @@
 // Runs parsed ahead of the one the caller delivers, per thread: enough to keep every
 // thread busy while the caller is slow, few enough to keep the bookkeeping small.
 constexpr std::size_t RunsAheadPerThread = 4;
+
+// A streamed load keeps a record per session of each run in flight, so its runs are limited
+// in sessions too: in a log dense with marks the records would take many times the room of
+// the text. Sessions of an ordinary length fill a run's bytes long before this.
+constexpr std::size_t MaxStreamedRunSessions = std::size_t{8} << 10;
 
 constexpr std::size_t NoSession = std::numeric_limits<std::size_t>::max();
 
@@ -78,6 +83,133 @@
   const RunStages* stages = nullptr;
 };
 
+// Cuts a load into runs and hands them to its threads: in file order, each in a place among
+// the runs in flight, which it holds until the caller releases it. What the threads share
+// for that is locked here and nowhere else. A run handed out belongs to the thread that
+// took it until parsed(), and to the caller from then on.
+class RunSchedule {
+ public:
+  // A run takes as many sessions as fit in runBytes, at most maxSessions and at least one;
+  // at most `places` runs are in flight.
+  RunSchedule(const std::vector<Offset>& offsets, std::size_t runBytes, std::size_t maxSessions,
+              std::size_t places)
+      : offsets_(offsets),
+        n_(sessionCount(offsets)),
+        runBytes_(runBytes),
+        maxSessions_(maxSessions),
+        runs_(places) {}
+
+  // About how many runs the load takes, by the limit that asks for more of them.
+  std::size_t estimatedRuns() const {
+    const auto total = static_cast<std::size_t>(offsets_.back() - offsets_.front());
+    return std::max(total / runBytes_ + 1, (n_ - 1) / maxSessions_ + 1);
+  }
+
+  // For a worker: waits for a run to parse; null when there is none left for it.
+  Run* next() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stop_ || canClaim() || finished(); });
+    return stop_ || !canClaim() ? nullptr : &claim();
+  }
+
+  // For the caller: a run to parse while run number r is not parsed, null once it is.
+  // Waits when r is still with a worker and no other run can be taken.
+  Run* nextBefore(std::size_t r) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (r < nextRun_ && at(r).done) return nullptr;
+      if (canClaim()) return &claim();
+      ready_.wait(lock);
+    }
+  }
+
+  // The place of run number r; the caller's to use once nextBefore(r) gave null.
+  Run& at(std::size_t r) { return runs_[r % runs_.size()]; }
+
+  // The thread that took the run is done with it.
+  void parsed(Run& run) {
+    {
+      const std::lock_guard lock(mutex_);
+      run.done = true;
+    }
+    ready_.notify_one();
+  }
+
+  // The caller is done with run number r: its place may take a new run.
+  void release(std::size_t r) {
+    {
+      const std::lock_guard lock(mutex_);
+      delivered_ = r + 1;
+    }
+    room_.notify_all();
+  }
+
+  // No worker gets another run.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // Sessions past k are not wanted any more.
+  void stopAfter(std::size_t k) {
+    std::size_t seen = stopAfter_.load();
+    while (k < seen && !stopAfter_.compare_exchange_weak(seen, k)) {
+    }
+  }
+
+  bool wanted(std::size_t k) const { return k <= stopAfter_.load(std::memory_order_relaxed); }
+
+  // The first session that no run handed out so far holds.
+  std::size_t taken() {
+    const std::lock_guard lock(mutex_);
+    return nextSession_;
+  }
+
+ private:
+  // Under the lock, as the two below: whether every run the load needs has been taken.
+  bool finished() const { return nextSession_ >= n_ || !wanted(nextSession_); }
+
+  // Whether a run can be taken now.
+  bool canClaim() const { return !finished() && nextRun_ < delivered_ + runs_.size(); }
+
+  // Takes the next run.
+  Run& claim() {
+    Run& run = at(nextRun_);
+    run.first = nextSession_;
+    const Offset limit = offsets_[run.first] + static_cast<Offset>(runBytes_);
+    const auto after = std::upper_bound(offsets_.begin() + static_cast<std::ptrdiff_t>(run.first),
+                                        offsets_.end(), limit);
+    const auto fits = static_cast<std::size_t>(after - offsets_.begin()) - 1;
+    run.last = std::clamp(fits, run.first + 1, std::min(n_, run.first + maxSessions_));
+    run.done = false;
+    run.errors.clear();
+    run.failure = nullptr;
+    run.failedAt = NoSession;
+    nextSession_ = run.last;
+    ++nextRun_;
+    return run;
+  }
+
+  const std::vector<Offset>& offsets_;
+  const std::size_t n_;
+  const std::size_t runBytes_;
+  const std::size_t maxSessions_;
+
+  std::mutex mutex_;
+  std::condition_variable room_;   // a worker may take a run (or must stop)
+  std::condition_variable ready_;  // a run is parsed
+  std::vector<Run> runs_;          // runs in flight, by run number modulo their count
+  std::size_t nextRun_ = 0;        // the next run's number
+  std::size_t nextSession_ = 0;    // its first session
+  std::size_t delivered_ = 0;      // runs handed to the caller
+  bool stop_ = false;
+  // Sessions past this one are not parsed: the load is ending at it.
+  std::atomic<std::size_t> stopAfter_{NoSession};
+};
+
 class ParallelLoad {
  public:
   // sessions: the caller's array, or null for a streamed load.
@@ -92,7 +224,8 @@
         n_(sessionCount(offsets)),
         threads_(threads),
         runBytes_(runBytes(windowSize)),
-        runs_(threads * RunsAheadPerThread) {}
+        schedule_(offsets, runBytes_, sessions != nullptr ? n_ : MaxStreamedRunSessions,
+                  threads * RunsAheadPerThread) {}
 
   LoadResult run(const Delivery& delivery) {
     LoadResult result;
@@ -103,8 +236,7 @@
       Workspace own(store_, 0);
       std::size_t next = 0;  // the first session not yet delivered
       for (std::size_t r = 0; next < n_; ++r) {
-        Run& run = runs_[r % runs_.size()];
-        waitFor(r, run, own);
+        Run& run = waitFor(r, own);
         const std::size_t end = endOf(run);
         try {
           if (stages_) {
@@ -136,7 +268,7 @@
           result.shortened = true;
           return result;
         }
-        release(r);
+        schedule_.release(r);
       }
     }
     result.sessions = n_;
@@ -148,7 +280,7 @@
   class Workers {
    public:
     explicit Workers(ParallelLoad& load) : load_(load) {
-      const std::size_t extra = std::min(load.threads_, load.estimatedRuns()) - 1;
+      const std::size_t extra = std::min(load.threads_, load.schedule_.estimatedRuns()) - 1;
       for (std::size_t i = 0; i < extra; ++i) {
         try {
           threads_.emplace_back([&load, i] { load.work(i + 1); });
@@ -162,11 +294,7 @@
     Workers& operator=(const Workers&) = delete;
 
     void join() {
-      {
-        const std::lock_guard lock(load_.mutex_);
-        load_.stop_ = true;
-      }
-      load_.room_.notify_all();
+      load_.schedule_.stop();
       threads_.clear();
     }
 
@@ -182,91 +310,32 @@
                     std::clamp(total / (threads_ * RunsPerThread), MinRunBytes, MaxRunBytes));
   }
 
-  std::size_t estimatedRuns() const {
-    const auto total = static_cast<std::size_t>(offsets_.back() - offsets_.front());
-    return std::max<std::size_t>(total / runBytes_ + 1, 1);
-  }
-
-  // Under the lock: whether a run can be taken now.
-  bool canClaim() const {
-    return nextSession_ < n_ && nextSession_ <= stopAfter_.load(std::memory_order_relaxed) &&
-           nextRun_ < delivered_ + runs_.size();
-  }
-
-  // Under the lock: whether every run the load needs has been taken.
-  bool finished() const {
-    return nextSession_ >= n_ || nextSession_ > stopAfter_.load(std::memory_order_relaxed);
-  }
-
-  // Under the lock: takes the next run, as many sessions as fit in runBytes_ (at least one).
-  Run& claim() {
-    Run& run = runs_[nextRun_ % runs_.size()];
-    run.first = nextSession_;
-    const Offset limit = offsets_[run.first] + static_cast<Offset>(runBytes_);
-    const auto after = std::upper_bound(offsets_.begin() + static_cast<std::ptrdiff_t>(run.first),
-                                        offsets_.end(), limit);
-    const auto fits = static_cast<std::size_t>(after - offsets_.begin()) - 1;
-    run.last = std::clamp(fits, run.first + 1, n_);
-    run.done = false;
-    run.errors.clear();
-    run.failure = nullptr;
-    run.failedAt = NoSession;
-    nextSession_ = run.last;
-    ++nextRun_;
-    return run;
-  }
-
   void work(std::size_t worker) {
     Workspace space(store_, worker);
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      room_.wait(lock, [this] { return stop_ || canClaim() || finished(); });
-      if (stop_ || !canClaim()) return;
-      Run& run = claim();
-      lock.unlock();
-      parse(run, space);
-      lock.lock();
-      run.done = true;
-      ready_.notify_one();
-    }
-  }
-
-  // Waits until run number r is parsed; meanwhile the caller parses runs itself.
-  void waitFor(std::size_t r, Run& run, Workspace& space) {
-    std::unique_lock lock(mutex_);
-    while (!(r < nextRun_ && run.done)) {
-      if (canClaim()) {
-        Run& mine = claim();
-        lock.unlock();
-        parse(mine, space);
-        lock.lock();
-        mine.done = true;
-      } else {
-        ready_.wait(lock);
-      }
-    }
-  }
-
-  // The caller is done with run number r: its place may take a new run.
-  void release(std::size_t r) {
-    {
-      const std::lock_guard lock(mutex_);
-      delivered_ = r + 1;
-    }
-    room_.notify_all();
-  }
-
-  void stopAfter(std::size_t k) {
-    std::size_t seen = stopAfter_.load();
-    while (k < seen && !stopAfter_.compare_exchange_weak(seen, k)) {
-    }
-  }
+    while (Run* run = schedule_.next()) {
+      parse(*run, space);
+      schedule_.parsed(*run);
+    }
+  }
+
+  // Waits until run number r is parsed and returns it; meanwhile the caller parses runs
+  // itself.
+  Run& waitFor(std::size_t r, Workspace& space) {
+    while (Run* mine = schedule_.nextBefore(r)) {
+      parse(*mine, space);
+      schedule_.parsed(*mine);
+    }
+    return schedule_.at(r);
+  }
+
+  // The load is ending at session k: no thread needs to go past it.
+  void stopAfter(std::size_t k) { schedule_.stopAfter(k); }
 
   // After the threads have stopped: the sessions past a failure go back to how the index
   // left them, as if the load had never reached them.
   void forgetFrom(std::size_t k) {
     if (sessions_ == nullptr) return;  // a streamed load's records are its own
-    for (; k < nextSession_; ++k) (*sessions_)[k] = TRec{};
+    for (const std::size_t end = schedule_.taken(); k < end; ++k) (*sessions_)[k] = TRec{};
   }
 
   // Where session k of the run is parsed into; a streamed load's records start afresh.
@@ -327,7 +396,7 @@
       if (space.buffer.size() < span) space.buffer.resize(span);
       const std::size_t got = read_(start, space.buffer.data(), span);
       for (; k < run.last; ++k) {
-        if (k > stopAfter_.load(std::memory_order_relaxed)) return k;
+        if (!schedule_.wanted(k)) return k;
         const auto from = static_cast<std::size_t>(offsets_[k] - start);
         if (from >= got) {  // the file ends before this session now
           cutAt(run, k);
@@ -390,16 +459,7 @@
   const std::size_t runBytes_;
   const RunStages* stages_ = nullptr;  // a streamed load's
 
-  std::mutex mutex_;
-  std::condition_variable room_;   // a worker may take a run (or must stop)
-  std::condition_variable ready_;  // a run is parsed
-  std::vector<Run> runs_;          // runs in flight, by run number modulo their count
-  std::size_t nextRun_ = 0;        // the next run's number
-  std::size_t nextSession_ = 0;    // its first session
-  std::size_t delivered_ = 0;      // runs handed to the caller
-  bool stop_ = false;
-  // Sessions past this one are not parsed: the load is ending at it.
-  std::atomic<std::size_t> stopAfter_{NoSession};
+  RunSchedule schedule_;  // what the threads share; the rest is fixed while they run
 };
 
 // The cores this process may run on: a process bound to some (taskset, a container's
